A tween that is ended by one of its own callables does not reliably stop. If its begin callable cancels it or destroys its object, the setter still runs. If its setter does so on the last step, the completion still fires. Releasing ended tweens is also unsafe: when something held by a callable cancels or starts tweens as it is destroyed, the list of running tweens changes in the middle of the cleanup. A tween ended from its own callables should go no further and skip its completion, and such cleanup should be safe.

The runner lets callables cancel and start tweens while a step is in progress, and cancelling only marks an entry dead. That mark is useful only if someone reads it. `StepAll` reads it once per entry, at the top of the loop, before either `begin` or `apply` has run. Nothing looks at it again before the same pass ends, so a tween that ends itself is treated as alive for the rest of that pass.

The completion is the most visible case. Take a tween added at 10 with a delay of 0.5 and a duration of 2. At 12.5 `elapsed` is 2 and `t` is 1, so `apply` gets the final progress. Suppose that setter cancels the tween. The entry is now dead, but the code goes straight on to `if (t >= 1)`, sets `dead` again and calls `onComplete`. If the same cancel happens at 11.5, where `t` is 0.5, the cleanup at the end of that step removes the entry and no completion runs. Whether a cancel is honoured therefore depends on the frame in which it lands.

The `begin` callable has the same gap one stage earlier. At 10.6 the same tween has an `elapsed` of about 0.1, so `begin` runs for the first time. If it cancels the tween, the present lines still compute `t` as about 0.05 and call the setter. With a duration of 0 they would even run the completion in that same pass.

An object destroyed from inside a callable belongs to the same problem. The check at the top ends an entry without its completion when its object is gone, and the comment there states that rule. Yet a setter that destroys the object on the last step still gets its completion, because the check happened before the setter ran. I want one answer to the question of whether this entry has to stop, and I want it asked wherever a callable may have changed that answer.

So I put the question into a small helper, `HasEnded`, which returns the dead mark and first sets it when the object is gone. It keeps the order that matters: `Contains` comes before `destroyed()`, so `destroyed()` is not called on an object that the scene manager no longer holds. An entry that is already dead skips the object lookup. The loop calls the helper at the top, right after `begin`, and before the completion.

I could also ask after every `apply`, but that would add an object lookup per tween per frame for no gain. Before the last step nothing else happens to the entry after its setter, so the check at the top of the next step comes in time. Testing `t >= 1` first limits the extra lookups to one when a tween begins and one when it finishes.

The second half of the problem is in `EraseDead`. It assigns `Entry{}` to a dead entry inside the predicate of `std::erase_if`, and that assignment destroys whatever the callables captured. A captured object can have a destructor that cancels another tween or starts a new one. Outside a step, a cancel probably comes straight back into `EraseDead`, while the outer `erase_if` is still walking the same vector.

Take a list holding a dead A and a live C, where A's completion owns something whose destructor cancels C. The outer walk resets A, the destructor marks C dead, and the nested cleanup shrinks the vector to one element. The outer walk still holds the old end, so it goes on to the position where C used to be and dereferences a pointer that is no longer an element. Starting a tween from that destructor is no better, since appending may reallocate the vector under the walk. In addition, the reset clears `dead` while A is still in the list, so a query made from the destructor can take A for a running tween.

The new loop avoids this by never running foreign code while it holds an iterator. It finds a dead entry, moves the pointer into a local, erases that position and only then clears the entry. In the example, A is already out of `entries_` when its captures are destroyed. The nested cleanup takes C out of a consistent list, and the outer loop then searches from the beginning, finds nothing dead and returns. The cleared slot goes to `spare_` last, so a tween started from the destructor cannot be given a slot that is still being emptied.

I considered raising `stepping_` during the cleanup, so that nested cancels would only mark entries. That leaves the problem of entries marked behind the walk, which would need a second pass anyway, and appending would still disturb `erase_if`. Collecting the dead entries in a temporary vector would allocate, which the spare list is there to avoid. Searching again after each removal costs some repeated scanning, but the number of tweens running at once is probably small, and the order of the remaining entries is kept.

In `StepAll` the reference `e` moves to the top of the loop body, so that the helper and the time calculations share it and the second reference, `done_e`, is no longer needed. This is safe for the reason the comment by the setter already gives: entries do not move when others are appended, and they are erased only outside the step. The calculation of `now`, `start` and `elapsed` gives the same values as before. A tween that nobody interrupts still gets its setter call and then its completion, and it is still marked dead before the completion runs.

Tests should pin down a setter that cancels its tween at `t` equal to 1, expecting no completion, and the same with a setter that destroys the tween's object. A `begin` that cancels should leave the setter uncalled. For the cleanup, a completion should capture an object whose destructor cancels a second tween and starts a third, after which only the third should be running. An ordinary tween whose completion starts a new one is worth keeping alongside these, to show that normal chaining still works.

@@ -1,7 +1,8 @@
 /*
  * Owns the running tweens and advances them from one component created on first use. Add stamps an
  * entry with an id and start times, and StepAll turns the time since then into eased progress for
- * the entry's callables. Finishing or cancelling only marks an entry dead; EraseDead later clears
+ * the entry's callables. Finishing or cancelling only marks an entry dead, and an entry ended by
+ * its own callables goes no further in that step. EraseDead later takes it out of the list, clears
  * it and moves it to a spare list that Add draws from. The step counter holds that cleanup back
  * during a step, since callables may add or cancel tweens.
  */
@@ -17,6 +18,16 @@
 TweenRunner* g_runner = nullptr;
 // Incremented before use, so the first id is 1 and 0 can mean no tween.
 std::uint64_t g_nextId = 0;
+
+// Whether the entry has to stop where it is: it was cancelled, or its object is gone. An entry
+// whose object is gone is marked dead here and so ends without its completion.
+bool HasEnded(TweenRunner::Entry& e) {
+    // Contains comes before destroyed(), which must not be called on an object the scene manager
+    // no longer holds.
+    if (!e.dead && e.object && (!SceneManager::Contains(e.object) || e.object->destroyed()))
+        e.dead = true;
+    return e.dead;
+}
 }  // namespace
 
 TweenRunner* TweenRunner::Get(bool create) {
@@ -70,12 +81,19 @@
 }
 
 void TweenRunner::EraseDead() {
-    std::erase_if(entries_, [this](std::unique_ptr<Entry>& e) {
-        if (!e->dead) return false;
-        *e = Entry{};  // lets go of what the callables hold
-        spare_.push_back(std::move(e));
-        return true;
-    });
+    // Clearing an entry destroys what its callables hold, and a destructor there may cancel or
+    // start tweens, which changes the lists. So an entry leaves the list before it is cleared, and
+    // the search then starts over instead of keeping an iterator.
+    auto isDead = [](const std::unique_ptr<Entry>& e) { return e->dead; };
+    for (;;) {
+        auto it = std::find_if(entries_.begin(), entries_.end(), isDead);
+        if (it == entries_.end()) return;
+        std::unique_ptr<Entry> slot = std::move(*it);
+        entries_.erase(it);
+        *slot = Entry{};  // lets go of what the callables hold
+        // Spare only once it is empty, so Add cannot draw a slot that is still being cleared.
+        spare_.push_back(std::move(slot));
+    }
 }
 
 bool TweenRunner::Any(const std::function<bool(const Entry&)>& pred) {
@@ -99,24 +117,19 @@
     r->stepping_++;
     // Index walk: completions may start or cancel tweens.
     for (std::size_t i = 0; i < r->entries_.size(); ++i) {
-        if (r->entries_[i]->dead) continue;
-        // Contains comes first, so destroyed() is not called on an object the scene manager no
-        // longer holds. The entry then ends without its completion.
-        if (r->entries_[i]->object &&
-            (!SceneManager::Contains(r->entries_[i]->object) || r->entries_[i]->object->destroyed())) {
-            r->entries_[i]->dead = true;
-            continue;
-        }
-        double now = r->entries_[i]->realTime ? Time::unscaledTime : Time::time;
-        double start = r->entries_[i]->realTime ? r->entries_[i]->startReal : r->entries_[i]->startGame;
+        Entry& e = *r->entries_[i];
+        if (HasEnded(e)) continue;
+        double now = e.realTime ? Time::unscaledTime : Time::time;
+        double start = e.realTime ? e.startReal : e.startGame;
         // Added at 10 with delay 0.5 and duration 2: at 10.2 this is -0.3 and the tween waits, at
         // 11.5 it is 1 and t is 0.5.
-        double elapsed = now - start - r->entries_[i]->delay;
+        double elapsed = now - start - e.delay;
         if (elapsed < 0) continue;
-        Entry& e = *r->entries_[i];
         if (!e.begun) {
             e.begun = true;
             if (e.begin) e.begin(e);
+            // begin may have cancelled this tween or destroyed its object: no setter call then.
+            if (HasEnded(e)) continue;
         }
         // A zero duration finishes on the first step after the delay, without dividing by zero.
         float t = e.duration > 0 ? static_cast<float>(elapsed / e.duration) : 1.0f;
@@ -125,11 +138,12 @@
         // Called in place (a copy would allocate each frame): a setter that starts tweens only
         // appends an entry (entries do not move), and entries are erased only outside the step.
         if (e.apply) e.apply(e, Easing::Evaluate(e.ease, t));
-        Entry& done_e = *r->entries_[i];
-        if (t >= 1) {
+        // The setter may have ended this tween too, and then the completion must not run. Asked
+        // only at the end: before that, the check at the top of the next step is soon enough.
+        if (t >= 1 && !HasEnded(e)) {
             // Marked before the completion runs, so the callback already sees this tween as ended.
-            done_e.dead = true;
-            auto done = std::move(done_e.onComplete);
+            e.dead = true;
+            auto done = std::move(e.onComplete);
             if (done) done();
         }
     }
